On an ICU whose data lacks the "windows-932" converter, as a trimmed build may, both CP932 conversions return an empty text for any input. Even plain ASCII vanishes, and a caller cannot tell this from an empty input. In that situation the conversions should still carry what needs no conversion table, namely ASCII and half-width katakana, in both directions. Any other character should become a single "?", and a double-byte character must be taken as a whole. When malformed bytes are to be kept, unreadable bytes should stay distinguishable. Results with the converter present must not change.

Both public functions open the converter first and then test `!converter || text.empty()`, returning `{}` in either case. The comment above `openCp932` states this as the intended behaviour: a null converter means an empty text. For an empty input that is right, but for a missing converter it silently loses data. The string "readme.txt" comes back as nothing, although each of its bytes means the same thing in CP932 and in UTF-16.

The converter is opened by name, so its presence depends on the ICU data that the program runs with. A full ICU normally has "windows-932", while a data build reduced for size may well leave the East Asian tables out. The loss is awkward for callers too. `CodePage` passes these results straight on for its CP932 conversions, and one caller asks for malformed bytes to be kept, probably to decide whether a text converts exactly. An empty answer holds no lone surrogate, so to such a check it probably looks like a perfect conversion of a text that was in fact dropped.

I could try further converter names, but I expect most of the plausible ones to be aliases of the same table or to be cut from the data together with it, so that gains little. Embedding a CP932 table would solve everything, but it is far too much for a rare situation. Throwing would change the contract of functions that never report errors today. What remains is to convert the part of CP932 that follows from arithmetic and to use the replacement that the file already uses for the rest.

That part is the single-byte range. Bytes below 0x80 are ASCII and keep their value. Bytes 0xA1 to 0xDF are the half-width katakana, in the same order as U+FF61 to U+FF9F, so one offset serves both directions. I derive the last code unit from the byte range, so that the two ranges cannot drift apart. Everything else needs the table and becomes "?".

Double-byte characters need care when reading. Their second byte can look like ASCII, and the header of `CodePage` warns of exactly this. If I went byte by byte, 0x83 0x5C would give "?" followed by a backslash that is not in the text. So I recognise a pair first, using `CodePage::isLeadByte` for the first byte and the trail range 0x40 to 0xFC without 0x7F for the second. A pair then gives one "?". A lead byte at the end of the text, or before something that cannot be a trail byte, is replaced alone. In 0x81 0x20 the space therefore survives after the "?".

When `keepMalformedBytes` is set, the fallback has to keep its promise that different unreadable bytes stay different. There is already a rule for that in `toUnicodeKeepingBytes`: 0xDC00 plus the byte. I want both paths to use one definition, so I move the formula and its explanation into a small helper, `unitForByte`, and the ICU callback calls it with the same value as before. In the fallback the bytes of a well-formed pair are kept this way as well, because without a table the character is just as unreadable as a malformed byte. A caller that looks for lone surrogates then sees that the conversion is not exact.

For writing CP932 I walk the text with `nextCodePoint`, which takes a surrogate pair as one code point and a lone surrogate as itself. That gives one "?" per character, and a lone surrogate standing for an old byte also becomes "?". The file already states for its ICU path that such units do not turn back into their bytes, and the fallback should not differ in this.

Take the bytes 0x61 0x83 0x5C 0x62, an "a", a double-byte katakana and a "b", with no converter available. The present lines return an empty string with either value of `keepMalformedBytes`. With the fallback the result is "a?b" by default. With bytes kept it is the four units 0x0061, 0xDC83, 0xDC5C, 0x0062. In the other direction, a text of "a", U+FF71 and U+3042 gives an empty string today. It then gives the bytes 0x61 0xB1 0x3F, since U+FF71 lies 0x10 after U+FF61 and 0xB1 lies 0x10 after 0xA1.

With the converter present the fallback is never entered, and the ICU calls keep their arguments. An empty text still returns early after the converter check, and on the fallback path both loops simply produce nothing for it. I leave a failure reported by ICU during a conversion as it is: it still gives an empty text, as the comment there says. That is a different event from a missing table.

Two comments need to follow. The one above `openCp932` would be false if it still promised an empty text, and the one at the top of the file should say that a reduced conversion exists, because otherwise "?" in place of ordinary Japanese text would puzzle whoever meets it first.

A test should pin down the fallback by running against ICU data that lacks the converter, since the helpers are local to this file. The useful cases are pure ASCII, both ends of the katakana range in both directions, a pair whose second byte is 0x5C, a lead byte at the end of the text, and a surrogate pair giving one "?". With full ICU data the existing checks of both conversions should hold unchanged, including those on kept malformed bytes, as the callback now goes through `unitForByte`.

@@ -1,5 +1,6 @@
 // CP932 conversions through ICU's "windows-932" converter, with "?" in place of what
-// cannot be converted, as the Windows conversion does with its default settings.
+// cannot be converted, as the Windows conversion does with its default settings. Where ICU's data
+// lacks that converter, only the single-byte characters are converted, and the rest becomes "?".
 #include "platform/CodePage.h"
 
 #include <memory>
@@ -13,6 +14,12 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Byte 0x81 becomes 0xDC81, a lone low surrogate that no readable character yields, so
+// different unreadable bytes stay different.
+UChar unitForByte(char byte) {
+    return static_cast<UChar>(0xDC00 + static_cast<unsigned char>(byte));
+}
 
 // ICU calls this for a byte sequence it cannot convert, with error set; clearing it lets the
 // conversion go on, and one "?" stands for the whole sequence.
@@ -33,9 +40,7 @@
         return;
     *error = U_ZERO_ERROR;
     for (int32_t i = 0; i < length && U_SUCCESS(*error); ++i) {
-        // Byte 0x81 becomes 0xDC81, a lone low surrogate that no readable character yields, so
-        // different malformed bytes stay different.
-        const auto unit = static_cast<UChar>(0xDC00 + static_cast<unsigned char>(bytes[i]));
+        const UChar unit = unitForByte(bytes[i]);
         ucnv_cbToUWriteUChars(args, &unit, 1, 0, error);
     }
 }
@@ -52,8 +57,8 @@
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, error);
 }
 
-// Null when the converter cannot be opened; both conversions then return an empty text. The flag
-// matters only for reading CP932.
+// Null when the converter cannot be opened; both conversions then convert the single-byte
+// characters alone. The flag matters only for reading CP932.
 Converter openCp932(bool keepMalformedBytes = false) {
     UErrorCode error = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-932", &error));
@@ -67,11 +72,66 @@
     return converter;
 }
 
+// What can be converted without ICU's table: ASCII, and the half-width katakana, whose bytes
+// 0xA1-0xDF are in the order of U+FF61-U+FF9F.
+constexpr unsigned char firstKanaByte = 0xA1;
+constexpr unsigned char lastKanaByte = 0xDF;
+constexpr char16_t firstKanaUnit = 0xFF61;
+constexpr char16_t lastKanaUnit = firstKanaUnit + (lastKanaByte - firstKanaByte);
+
+// Whether the bytes at `pos` and after it have the form of a double-byte character.
+bool isDoubleByte(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() ||
+        !CodePage::cp932().isLeadByte(static_cast<unsigned char>(text[pos])))
+        return false;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+std::u16string singleBytesToUtf16(std::string_view text, bool keepUnreadableBytes) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        // A double-byte character is taken as a whole: its second byte may look like "\".
+        const std::size_t length = isDoubleByte(text, pos) ? 2 : 1;
+        if (byte < 0x80) {
+            result += static_cast<char16_t>(byte);
+        } else if (byte >= firstKanaByte && byte <= lastKanaByte) {
+            result += static_cast<char16_t>(firstKanaUnit + (byte - firstKanaByte));
+        } else if (keepUnreadableBytes) {
+            for (const char unreadable : text.substr(pos, length))
+                result += unitForByte(unreadable);
+        } else {
+            result += u'?';
+        }
+        pos += length;
+    }
+    return result;
+}
+
+std::string singleBytesFromUtf16(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        if (codePoint < 0x80)
+            result += static_cast<char>(codePoint);
+        else if (codePoint >= firstKanaUnit && codePoint <= lastKanaUnit)
+            result += static_cast<char>(firstKanaByte + (codePoint - firstKanaUnit));
+        else
+            result += '?';
+    }
+    return result;
+}
+
 } // namespace
 
 std::u16string cp932ToUtf16(std::string_view text, bool keepMalformedBytes) {
     Converter converter = openCp932(keepMalformedBytes);
-    if (!converter || text.empty())
+    if (!converter)
+        return singleBytesToUtf16(text, keepMalformedBytes);
+    if (text.empty())
         return {};
     // One unit per byte is enough: a character takes one or two bytes and gives one unit, and a
     // replaced byte or sequence gives no more.
@@ -88,7 +148,9 @@
 
 std::string cp932FromUtf16(std::u16string_view text) {
     Converter converter = openCp932();
-    if (!converter || text.empty())
+    if (!converter)
+        return singleBytesFromUtf16(text);
+    if (text.empty())
         return {};
     // Two bytes per unit is the most CP932 needs: "aあ" reserves 4, and the final resize keeps 3.
     std::string result(text.size() * 2, '\0');
